When a board's stored leaderboard record is damaged, it reads as empty, and the next finished game overwrites it. The old text is then gone, although it may still hold most of a player's best games in a form that a person could read and repair.

Please keep the damaged text in the settings store, under a key of its own for each board, when a new game replaces it. A copy that is already kept should survive later damage. Loading, places, the log message and the format of the leaderboard record should stay as they are.

Today a damaged record is handled in two steps. `Load` logs that the record is damaged and returns an empty list, and `Record` builds on that empty list, so the next game recorded replaces whatever was stored. The comment at the top of `Record` says this outright. The first step is harmless, because the text is still in the store after a load. The second step is where the player's history disappears.

The loss is larger than the damage usually deserves. One unacceptable entry sets `damaged` for the whole record, and so does text that breaks off before its closing bracket. In both cases the other entries can be perfectly legible to a person. The program is right not to trust them, but it has no reason to destroy them as well.

Take a hexagon record whose text is `[{"score":90,"date":"2026-12-25"},{"score":80`. It does not parse, so it counts as damaged and loads as empty. Recording a game of 7 answers place 1, and `LeaderboardHex` then holds that single game, with no trace of the 90. With the new lines the call still answers 1 and `LeaderboardHex` ends up the same, but `LeaderboardHexDamaged` holds the truncated text exactly as it was. For a sound record of 90, 50 and 30, a new 50 still takes place 3, and no extra key appears.

I could salvage the entries that do parse and carry on with those. I decide against it because the header promises that an unreadable record reads as an empty board, and callers may rely on that. A salvaged board would also show a partial history as if it were complete. Keeping the raw text changes nothing that the player sees and leaves the judgement to whoever repairs the record. The game itself never reads the copy back; it is there for recovery by hand.

`Record` has to know that the record is damaged, and `Load` cannot tell it, because an empty list means either no games yet or a damaged record. Changing the signature of `Load` would reach into the header and its callers. So I move the parsing into a file-local `Parse` that returns an optional: `std::nullopt` for damaged text and a list otherwise. `Load` keeps the log call and the empty result, and goes on to sort what `Parse` hands over. `Record` asks `Parse` the same question, so the two cannot disagree about what counts as damaged. The price is that `Record` parses the text twice, which is negligible for one short record per finished game.

Empty text must stay an ordinary empty board. That check moves into `Parse` ahead of the JSON parsing, so a first game on a fresh store produces neither a log line nor a kept copy. The copying belongs in `Record` and not in `Load`, because `Load` takes a const store, and because nothing is lost until a game is actually recorded. An empty board has no entry that could rank above the new game, so after damage the new game always gets a place, and the copy is never made without the replacement following.

A second round of damage needs a decision, since each board has one key for its copy. I let the first copy stand, which is what the `HasKey` test does. After the first damage the board starts again from a single game, so the earlier text is likely to hold the longer history, and overwriting it would bring back the loss that this is meant to prevent. Numbered or dated keys would keep more, but they could pile up in the settings store with nothing to clear them. Somebody who has recovered the games can delete the key, and the next damaged record is then kept again.

The copy's key is built from `Key(mode)` plus a suffix, so the two boards cannot overwrite each other's copy. The copy is set before the new board is written. The settings store shows a set value at once and writes its file on its own thread, so neither call makes the game wait on the disk. The log message keeps its wording and is still issued from `Load`, once per load, because `Parse` itself logs nothing.

A test should store broken text, record a game, and expect place 1, a board with just that game, and the exact broken text under the new key. A second case should damage the record again, record another game, and expect the first copy unchanged. It is also worth checking that the new key is absent after a game on an empty store, after a game on a sound record, and after a bare `Load` of a damaged one, and that damage to one board leaves no copy for the other.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,12 @@
     return mode == GameMode::Hexagon ? LocalLeaderboard::kHexagonKey : LocalLeaderboard::kSquareKey;
 }
 
+// Where Record keeps the text of a damaged record that a new board replaces. The game never reads
+// it back; it is there so the old games can be recovered by hand.
+std::string DamagedKey(GameMode mode) {
+    return std::string(Key(mode)) + "Damaged";
+}
+
 std::string LocalDate() {
     std::time_t now = std::time(nullptr);
     // tm_year counts from 1900 and tm_mon from 0: 125, 11 and 25 give "2025-12-25".
@@ -25,12 +33,11 @@
     return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-}  // namespace
-
-std::vector<LeaderboardEntry> LocalLeaderboard::Load(const engine::SettingsStore& store, GameMode mode) {
+// The entries of a record's text in their stored order, or nullopt when the text is damaged. Load and
+// Record both ask here, so they agree on what counts as damaged.
+std::optional<std::vector<LeaderboardEntry>> Parse(const std::string& text) {
     std::vector<LeaderboardEntry> entries;
-    std::string text = store.GetString(Key(mode));
-    // No record yet is an ordinary empty board, so it returns before the damage check can log it.
+    // No record yet is an ordinary empty board, so it returns before the damage check.
     if (text.empty())
         return entries;
     // The false turns exceptions off; broken text gives a discarded value, which is no array, so
@@ -53,10 +60,20 @@
             entries.push_back({score->get<int>(), date->get<std::string>()});
         }
     }
-    if (damaged) {
+    if (damaged)
+        return std::nullopt;
+    return entries;
+}
+
+}  // namespace
+
+std::vector<LeaderboardEntry> LocalLeaderboard::Load(const engine::SettingsStore& store, GameMode mode) {
+    std::optional<std::vector<LeaderboardEntry>> parsed = Parse(store.GetString(Key(mode)));
+    if (!parsed) {
         engine::LogError("--the {} leaderboard record is damaged; it starts empty", Key(mode));
         return {};
     }
+    std::vector<LeaderboardEntry> entries = std::move(*parsed);
     // Record's binary search needs this descending order, and the stable sort keeps tied games in
     // their stored order.
     std::stable_sort(entries.begin(), entries.end(),
@@ -67,7 +84,12 @@
 }
 
 int LocalLeaderboard::Record(engine::SettingsStore& store, GameMode mode, int score) {
-    // A damaged record loads as empty, so the next game recorded replaces it.
+    // A damaged record loads as empty, so this game takes the first place and replaces it. The damaged
+    // text is kept under its own key first. A copy kept earlier stays, since the board has started
+    // again from one game after it and the earlier text likely holds the longer history.
+    std::string text = store.GetString(Key(mode));
+    if (!Parse(text) && !store.HasKey(DamagedKey(mode)))
+        store.SetString(DamagedKey(mode), text);
     std::vector<LeaderboardEntry> entries = Load(store, mode);
     // Finds the first entry with a lower score: 50 against 90, 50, 30 lands at index 2, below the
     // tie, and is answered as place 3.
